The report benchmark prints a normal-looking result for a report whose requests fail. An answer other than 200 is printed, but its time still enters the median, the ratio is worked out from it, and the program exits with 0. A quick refusal can therefore look like a very fast report.

A report with any failed answer should be shown as failed, without a route time or ratio, and should not be asked again. The remaining reports should still be measured. The failed ones should be named at the end, and the exit status should then be 1.

The problem sits in the `route` lambda in `main`. Its inner `ask` sends the request and, when `reply.status` is not 200, prints a "failed" line and returns normally. `median_ms` then records the time of that call like any other. The comment above `ask` admits this: it tells the reader that a "failed" line means the figure is not usable.

That leaves the correction to whoever reads the output. The "failed" lines appear while the routes are being asked, whereas the table is printed after all measurements, so the two can be far apart. The table line itself carries no mark, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing either.

The error also tends to flatter the result. Suppose a route refuses its parameters with a 400 after 4 ms, and the baseline takes 400 ms. Today the loop prints a route time of 4.0 ms and a ratio of 0.01, which reads as a route a hundred times faster than the plain statement. With the new code the line says "failed" in place of the route time and "no ratio" at the end, while the baseline figure of 400.0 ms stays.

A partial failure is harder to notice. Take seven timed answers, of which four are good at 30, 31, 32 and 33 ms and three are refusals at 4 ms each. `median` sorts them and takes index 3, which is 30 ms. That looks entirely plausible, yet three refusals have moved it, since the four good answers alone would give 32 ms. I therefore want any failed answer to void the route, not just a majority of them.

The opposite case is a request that gets no answer at all. `HttpTestClient` gives such a reply the status 0 and waits up to 20 seconds for an answer by default. Today a route that always times out is asked eight times, once to warm up and seven times for the median, so it spends about 160 seconds producing a figure of about 20,000 ms that is really the client's limit. Stopping at the first failure reduces that to one wait.

I considered dropping the failed times and taking the median of the rest. That would hide that the route is unreliable, and with no good answer `median` would index an empty vector, which its contract forbids. A sentinel such as a negative time or NaN would pass through the division and the `printf` unnoticed. `std::optional<double>` fits better, because the absence of a figure has to be handled before a ratio can be formed.

I also considered ending the whole program at the first failure. The other reports are independent of the failed one, and reaching this point means preparing a large data set, so discarding the remaining measurements would be wasteful. The benchmark goes on, and only the exit status and the closing summary carry the verdict.

The work splits into two small functions. `timed_answer` asks once and returns the elapsed time, or nothing after printing what went wrong. `route_median_ms` calls it `kRouteRuns + 1` times, leaves the first time out as the warm-up, and returns nothing as soon as one answer fails. This also covers a failure of the warm-up request, which today is printed and then followed by seven timed ones.

I leave `median_ms` as it is for the baselines. Its work returns nothing, and making it understand failure would force the `raw` lambda to claim a success that it has no way to deny. The clock in `timed_answer` stops right after `send_as` returns, so checking the status and printing a failure stay outside the measured time. For good answers the measured span is practically what it is now.

The failure message gains the request's position. "Request 1 of 8" points to a route that refuses its parameters outright, while a later number points to something that appears under repetition. A status of 0 gets its own wording with the elapsed time, because printing "0" followed by an empty body says very little.

The table row has to carry the optional value, and a printing function outside `main` needs to know the row's type. I therefore move the local struct to the anonymous namespace as `BenchLine`. I avoid the bare name `Line` there: this file has `using namespace vantri`, so a type of the same name in some header would make it ambiguous. `print_line` keeps the current format string for good rows, and the failed variant pads "failed" so that the columns still line up.

At the end `main` collects the names of rows without a route time. If there are any, it prints how many of the rows they are and lists them after the closing load average, then returns 1. A run in which every answer is 200 prints the same table as today and still returns 0. The comment at the top of the file should state the new exit status, since it is part of how the program is used.

The baseline of a failed route is still timed and printed. It is a valid measurement on its own, and in the goods flow loop, as the shared `plain` figure suggests, it probably serves more than one report. Skipping it would complicate the building of the rows for little gain.

A check of this behaviour should pin down four cases: a refusal on the first request, a failure on a later request after some good answers, a request without any answer, and a run in which everything succeeds. In the first three the row must have no ratio, no further request may go to that route, the other reports must still have their figures, and the exit status must be 1. In the last case the status must be 0 and no summary of failures may appear.

@@ -6,6 +6,9 @@
 // every entry joined to a materialised key mapping for the aging and the debtors;
 // "(? = '' OR …)" conditions for the statement), and a bare scan of the ledger.
 // Prints medians and the route / baseline ratio. The machine's load is printed too.
+// A route that gives an answer other than 200 is asked no further and has neither a time
+// nor a ratio; the other reports are still measured, the failed ones are named at the end
+// and the exit status is then 1 instead of 0.
 #include "core/db/db.h"
 #include "core/db/stmt.h"
 #include "core/logger.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,42 @@
         const auto t = Clock::now();
         work();
         times.push_back(ms_since(t));
+    }
+    return median(times);
+}
+
+// Asks for path once and gives the milliseconds until the answer was there, or nothing when the
+// answer is not a 200. A failed answer is printed with its number among the route's requests: a
+// route that refuses its parameters fails at request 1, trouble under repetition shows later.
+std::optional<double> timed_answer(test::HttpTestClient& client, const test::SessionCookie& session,
+                                   const std::string& path, int request) {
+    const auto t = Clock::now();
+    const auto reply = client.send_as(session, "GET", path);
+    // Taken before the status is looked at, so that printing a failure is never part of a time.
+    const double took = ms_since(t);
+    if (reply.status == 200) return took;
+    // The client gives status 0 and no body when the connection failed or the wait ran out.
+    if (reply.status == 0) {
+        std::printf("%s failed at request %d of %d: no answer after %.1f ms\n", path.c_str(), request,
+                    kRouteRuns + 1, took);
+    } else {
+        std::printf("%s failed at request %d of %d: %d %s\n", path.c_str(), request, kRouteRuns + 1, reply.status,
+                    reply.body.c_str());
+    }
+    return std::nullopt;
+}
+
+// The median of kRouteRuns answers. One more is asked for before them: it warms the readers' page
+// caches and its time is left out. The first failed answer, the warming one included, ends the
+// requests and leaves no median, because the time of a refusal or of a timeout says nothing about
+// the report and would shift the median of the good answers.
+std::optional<double> route_median_ms(test::HttpTestClient& client, const test::SessionCookie& session,
+                                      const std::string& path) {
+    std::vector<double> times;
+    for (int request = 1; request <= kRouteRuns + 1; ++request) {
+        const std::optional<double> took = timed_answer(client, session, path, request);
+        if (!took) return std::nullopt;
+        if (request > 1) times.push_back(*took);
     }
     return median(times);
 }
@@ -133,6 +173,28 @@
 constexpr const char* kCatchAllStatementLines = R"(
 SELECT id, biz_date, doc_no, doc_type, amount_cents FROM ar_ap_entry WHERE partner_key IN (?1, ?2) AND direction = 1
   AND status <> 'VOIDED' AND (?3 = '' OR biz_date >= ?3) AND (?4 = '' OR biz_date <= ?4) ORDER BY biz_date, id;)";
+
+// One line of the printed table. route_ms is empty when the route failed; the baseline was timed
+// all the same.
+struct BenchLine {
+    std::string name;
+    std::optional<double> route_ms;
+    std::string baseline;
+    double baseline_ms;
+};
+
+void print_line(const BenchLine& l) {
+    // "failed" takes the width of the time and its unit, so the columns after it stay in place.
+    if (!l.route_ms) {
+        std::printf("%-40s route %11s | baseline (%s) %8.1f ms | no ratio\n", l.name.c_str(), "failed",
+                    l.baseline.c_str(), l.baseline_ms);
+        return;
+    }
+    // Below 1 the route is faster than the plain statement: 20 ms against 400 ms prints 0.05. The
+    // route's time also includes HTTP and building the reply, which the baseline does not have.
+    std::printf("%-40s route %8.1f ms | baseline (%s) %8.1f ms | ratio %.2f\n", l.name.c_str(), *l.route_ms,
+                l.baseline.c_str(), l.baseline_ms, *l.route_ms / l.baseline_ms);
+}
 
 // If the file cannot be opened the text stays empty and the benchmark goes on.
 std::string load_average() {
@@ -181,17 +243,8 @@
     std::printf("newest month %s..%s, three years back from %s, statement of %s\n", month_from.c_str(),
                 last_month_end.c_str(), three_years_back.c_str(), customer_key.c_str());
 
-    // The first answer of each route warms the readers' page caches and is not timed.
-    auto route = [&](const std::string& path) {
-        // A reply other than 200 is printed but does not stop the run, and its time still enters
-        // the median; a "failed" line in the output means the figure for that route is not usable.
-        auto ask = [&] {
-            const auto reply = client.send_as(admin, "GET", path);
-            if (reply.status != 200) std::printf("%s failed: %d %s\n", path.c_str(), reply.status, reply.body.c_str());
-        };
-        ask();
-        return median_ms(kRouteRuns, ask);
-    };
+    // Empty when the route failed; the run goes on with the next report.
+    auto route = [&](const std::string& path) { return route_median_ms(client, admin, path); };
     // Reads through the same Db as the server. Unlike route, it has no untimed first call, so the
     // first run counts.
     auto raw = [&](const std::string& sql, const std::vector<std::string>& texts, int runs = kBaselineRuns) {
@@ -201,13 +254,7 @@
     const double bare_scan = raw("SELECT COUNT(*), SUM(qty), SUM(amount_cents) FROM stock_ledger;", {});
     std::printf("bare scan of the ledger (raw SQLite): %.1f ms\n", bare_scan);
 
-    struct Line {
-        std::string name;
-        double route_ms;
-        std::string baseline;
-        double baseline_ms;
-    };
-    std::vector<Line> lines;
+    std::vector<BenchLine> lines;
     // The loop below cuts the dates out of this text by position, so the parameter names, their
     // order and the ten-character dates must stay as they are.
     const std::string month = "from=" + month_from + "&to=" + last_month_end;
@@ -243,15 +290,20 @@
     lines.push_back({"statement, newest month", route("/api/reports/statement?partner_key=" + customer_key + "&" + month),
                      "lines with (? = '' OR …) conditions",
                      raw(kCatchAllStatementLines, {customer_key, "C:" + customer_key.substr(2), month_from, last_month_end})});
-    for (const Line& l : lines) {
-        // Below 1 the route is faster than the plain statement: 20 ms against 400 ms prints 0.05.
-        // The route's time also includes HTTP and building the reply, which the baseline does not
-        // have.
-        std::printf("%-40s route %8.1f ms | baseline (%s) %8.1f ms | ratio %.2f\n", l.name.c_str(), l.route_ms,
-                    l.baseline.c_str(), l.baseline_ms, l.route_ms / l.baseline_ms);
+    std::vector<std::string> failed;
+    for (const BenchLine& l : lines) {
+        print_line(l);
+        if (!l.route_ms) failed.push_back(l.name);
     }
     // A figure far above the one printed at the start hints that other work on the machine
     // disturbed the timings.
     std::printf("load average at the end: %s\n", load_average().c_str());
+    // Said last and in the exit status, so that neither a reader nor a script takes a run with
+    // missing figures for a complete one.
+    if (!failed.empty()) {
+        std::printf("%zu of %zu reports failed and have no ratio:\n", failed.size(), lines.size());
+        for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
